Clearing a segment ring with a large slot array hands the array to a background task. If that task is accepted but then dropped before it runs, for example because the pools shut down first, the slot array and every segment in it are leaked. Make sure the memory is freed whether the task runs, is refused, or is accepted and later dropped. A refused release must still be freed on the calling thread, and an accepted one must not bring the freeing work back to the owner's thread through a reference that Clear keeps.

When the slot count reaches kBackgroundReleaseThreshold, Clear wraps the old array in a SegmentArrayReleaseTask and dispatches it. It then distinguishes two outcomes. If the dispatch succeeds, it returns and trusts the task to do the freeing. If the dispatch is refused, it calls TakeArray and falls through to FreeSegmentArray on its own thread. Both branches assume that an accepted task is a task that runs.

That assumption is the bug. SegmentArrayReleaseTask frees its array in Run and nowhere else: mArray is a plain char**, and the class declares no destructor. An event target may accept a runnable and later release it without calling Run, most plausibly when its queue is discarded at shutdown. The task object then goes away, but the array it pointed to does not, and by then the ring has no pointer to it either. Nobody is left who can free it.

The amount lost is not small, because this path exists for big buffers. The comment in Clear gives a handy example: appending a 64th segment to a 64-slot array doubles it to 128 slots, which reaches the threshold. Suppose the segments are 4096 bytes each, and the pool accepts the task and then drops it. Under the present lines, 64 blocks, or 262144 bytes, stay allocated for good, plus the pointer array, which is 1024 bytes with 8-byte pointers. Under the new lines, the task's destructor calls FreeHeldArray when the last reference goes, and both the 64 blocks and the array are freed.

The right owner of the cleanup is the task itself. Once Clear has reset the ring's fields, the array belongs to whoever holds the task, so the task should free whatever it still holds when it dies. I therefore give it a private destructor and move the freeing into FreeHeldArray, which both Run and the destructor call. After a normal Run, the destructor reaches FreeHeldArray a second time. By then mArray is null and mCount is 0, so there are no slots to visit and the final free gets a null pointer, which is harmless.

The smallest possible fix would be to add only the destructor and leave Clear as it is. That stops the leak, but I don't like what remains. Clear holds two references of its own, task and keep, across the dispatch. If a pool accepted the task and dropped it at once, Clear's references would be the last ones, and the destructor would free the whole array on the owner's thread. Avoiding that stall is the reason for having a background task at all. With the destructor in place, the extra references have no purpose, so Clear should give up its only reference when it dispatches.

That also makes TakeArray unnecessary. It exists so that a refused dispatch can hand the array back and Clear can free it inline. When the task owns the array outright, a refusal destroys the task, and the destructor does the same work on the same thread. StreamServices states that a task is released without running on failure, and its default dispatcher refuses everything, so this is the everyday path wherever no real pool is installed. For the 128-slot example with a refusal, the present code gets the array back and frees 64 segments inline; the new code frees the same 64 segments inline from the destructor. The caller sees no difference once Clear returns.

I want that guarantee not to depend on how carefully a dispatcher treats its argument. DispatchBackgroundTask takes an rvalue reference, so an implementation can return an error without ever moving from it. For that reason DispatchReleaseTask takes its RefPtr by value. Even if the dispatcher leaves the reference where it was, the parameter is destroyed as part of the call, and a refused task dies there. Clear passes the new task straight into the call, so no named variable in Clear can keep it alive.

ReleaseSegmentArray already dispatches a SegmentListReleaseTask and casts the result to void. That is only correct if the list task frees its leftovers on destruction, which I will confirm before relying on it. Both release paths then follow the same rule, so I route this one through DispatchReleaseTask too. The reason for ignoring the result is then written down once, next to the call that ignores it. The inline handling of shorter lists, including one of exactly 128, is not touched.

Giving the array task a destructor that frees a raw pointer means that an accidental copy would free the same array twice. Nothing here copies a runnable, but the class now has real ownership, so I delete its copy constructor and copy assignment. This costs two declarations and makes the ownership rule something the compiler enforces.

Threading needs a moment's thought. The destructor runs on whichever thread releases the last reference: the calling thread on a refusal, a pool thread after a normal run, and possibly some other thread when a queue is torn down. The array is no longer reachable from the ring at that point, so no lock is needed, and the C library's free can be called from any thread. Run and the destructor cannot overlap, because whoever calls Run must hold a reference while it does so.

The callers need no change. The pipe and the storage stream take segments out one at a time through DeleteFirstSegment and DeleteLastSegment and own those blocks themselves. The slot threshold, the inline release of smaller arrays and the public functions all stay as they are. The comment at the top of the file should also state the ownership rule, since it already explains why a whole array can be freed without knowing its live range.

A test should install a fake dispatcher through SetStreamServices that accepts the task and releases it without running it, then fill a ring with 64 segments and call Clear under a leak checker. Two companion cases belong beside it: a dispatcher that refuses, and one that keeps the task and runs it later, so that a double free after Run would show up. The accepting fake could also check that the test thread does not hold the last reference, by releasing the task from another thread after Clear has returned.

@@ -3,7 +3,8 @@
  * append fills the slot at mLastSegmentIndex and moves that index on, while a removal empties a
  * slot at either end and hands its block to the caller. Equal indexes mean an empty ring, so one
  * slot must stay free: 32 slots hold at most 31 segments. Slots outside the live range are null,
- * which lets a whole array be freed without knowing that range.
+ * which lets a whole array be freed without knowing that range. Memory given to a background task
+ * belongs to that task, which frees it whether it runs, is refused or is dropped without running.
  */
 #include "kelcom/streams/bqSegmentRing.h"
 
@@ -23,24 +24,30 @@
   free(aArray);
 }
 
-// Frees a whole slot array off the owner's thread.
+// Owns a whole slot array together with the segments in it and frees them off the owner's thread.
+// If the task is dropped without running, its destructor frees them on the thread that releases
+// the last reference.
 class SegmentArrayReleaseTask final : public halvane::RunnableBase {
  public:
   SegmentArrayReleaseTask(char** aArray, uint32_t aCount) : mArray(aArray), mCount(aCount) {}
   bqresult Run() override {
+    FreeHeldArray();
+    return BQ_OK;
+  }
+  // A copy would free the same array a second time.
+  SegmentArrayReleaseTask(const SegmentArrayReleaseTask&) = delete;
+  SegmentArrayReleaseTask& operator=(const SegmentArrayReleaseTask&) = delete;
+
+ private:
+  ~SegmentArrayReleaseTask() override { FreeHeldArray(); }
+  // Reached from Run and again from the destructor. The first call leaves a null array with no
+  // slots, so the second one has nothing to free.
+  void FreeHeldArray() {
     FreeSegmentArray(mArray, mCount);
     mArray = nullptr;
     mCount = 0;
-    return BQ_OK;
-  }
-  // Handing the array back lets a refused dispatch free it on the caller's thread.
-  char** TakeArray() {
-    char** array = mArray;
-    mArray = nullptr;
-    return array;
   }
 
- private:
   char** mArray;
   uint32_t mCount;
 };
@@ -65,6 +72,15 @@
   }
   bqTArray<char*> mSegments;
 };
+
+// Hands a release task to the background pools. aTask must be the only reference: a refused task
+// is then destroyed during this call, which frees its memory on the caller's thread, and an
+// accepted one is destroyed wherever the pools let go of it. Taking it by value keeps this true
+// even if the dispatcher fails without moving from its argument.
+void DispatchReleaseTask(RefPtr<bqIRunnable> aTask) {
+  // The result can be dropped: a task that never runs frees its memory in its destructor.
+  (void)halvane::DispatchBackgroundTask(std::move(aTask), 0);
+}
 
 }  // namespace
 
@@ -156,16 +172,10 @@
   // This counts slots, not live segments: appending a 64th segment to a 64-slot array doubles it
   // to 128, and Clear then uses the background even if few segments remain.
   if (oldCount >= kBackgroundReleaseThreshold) {
-    RefPtr<SegmentArrayReleaseTask> task = new SegmentArrayReleaseTask(oldArray, oldCount);
-    RefPtr<halvane::RunnableBase> keep = task.get();
-    if (BQ_SUCCEEDED(halvane::DispatchBackgroundTask(RefPtr<bqIRunnable>(task.get()), 0))) {
-      return;
-    }
-    // Refused: the task never ran, so the array is still ours to free here.
-    oldArray = task->TakeArray();
-    if (!oldArray) {
-      return;
-    }
+    // The task owns the array from here on. No reference is kept, because the last one to go may
+    // have to free everything, and that must not fall to this thread once the task is accepted.
+    DispatchReleaseTask(new SegmentArrayReleaseTask(oldArray, oldCount));
+    return;
   }
   FreeSegmentArray(oldArray, oldCount);
 }
@@ -177,8 +187,7 @@
     // Emptying the source leaves the task as the one owner of these blocks. A list of exactly 128
     // is still freed inline below.
     aSegments.Clear();
-    RefPtr<bqIRunnable> task = new SegmentListReleaseTask(std::move(moved));
-    (void)halvane::DispatchBackgroundTask(std::move(task), 0);
+    DispatchReleaseTask(new SegmentListReleaseTask(std::move(moved)));
     return;
   }
   for (char* segment : aSegments) {
